When someone types into a host's parameter list, the plug-in takes just what names a value outright, such as "-6 dB", "Q 0.7" or "on". To go back to the default, jump to an end of the range, nudge a fader or flip a switch, the user has to know or work out the number. Please also accept "default", "min" and "max" for parameters, "toggle" for switches, and "+=1.5" or "-=1.5 dB" for gains and Q. Case and surrounding blanks should not matter. Results stay within the range, and text that works today keeps its meaning.

Text typed into a host's parameter list arrives in string2parameter. Today that function passes the text to parseReadable, returns false if the parser refuses it, and otherwise writes the result with core.setParameter. The parser handles absolute values: a gain in dB, a Q setting, or the state of a switch. A request that depends on the parameter itself, such as its default or a move from its present setting, cannot be expressed.

The information for such requests is already within reach. The ParameterInfo row holds defaultValue and the parameter's kind, and core.getParameter gives the present normalised value. The ends of the range are 0 and 1 in normalised form, whatever unit a person reads. What is missing is a second interpretation of the text when the first one fails.

I want parseReadable to stay first, with the new forms tried after it refuses. That order makes compatibility easy to argue: any text the parser accepts today still produces the same value through the same call. It also means that none of the new words can shadow a switch's own words, because those are settled before my code looks at the text.

The obvious alternative is to extend parseReadable itself. It is documented as shared with the editor's text field and with every format's text-to-value call, and it receives neither the present value nor the effect. A toggle or a step needs the present value, so its signature would have to change for all of those callers. EqualizerPlugin owns core, so string2parameter is the natural place to combine text with state.

For the words I use a small table, kValueWords, which wordValue searches. "default" gives info.defaultValue, "min" gives 0 and "max" gives 1. These three make sense for a switch as well, where the ends are simply its two states. "toggle" only has a meaning for ParameterKind::Switch, so on a gain or Q it is refused and string2parameter returns false, as it does for any other text it does not understand.

Toggling needs to know whether a switch is currently on. getParameterDisplay already decides that by comparing the value with 0.5f, and a value of exactly 0.5 counts as on. I move that comparison into isOn and use it in both places, so a toggle always leaves the state that the host is currently displaying. The displayed text does not change, since the comparison is the same.

Take the response switch at 0, which a person reads as "Classic", and the text "toggle". Under the present lines the parser finds no value in that word, so the call returns false and the switch stays where it is. Under the new lines isOn(0) is false, the value becomes 1, and the call returns true. Typing "toggle" again gives 0.

A step is written "+=" or "-=" followed by an amount. A plain "+3" cannot serve, because it already means the absolute value of plus three dB, and changing that would break what people type today. The two-character operators are familiar to programmers and unlikely to be mistaken for a value, and the parser probably refuses them already because of the equals sign, which a test should confirm.

For the amount I call parseReadable again instead of writing a second number parser. A decimal comma and an optional "dB" then work in a step just as they do in a value, and no locale-dependent library function comes in. The result is a normalised position, not a distance, so I subtract fromReadable(index, 0.f), the position of a readable zero. The readable range is documented as a linear map of the normalised one, so the difference is the right distance anywhere on the fader.

Suppose a band stands at 0.5625, which is 1.5 dB on the range from -12 to +12, and the user types "+=3". Today that text should be refused and the band stays at 1.5 dB. With the new code the amount 3 parses to 0.625, the zero position is 0.5, and the step is 0.125. The result is 0.6875, which is 4.5 dB. For Q the zero position is 0, so "-=0.1" takes 0.1 from the setting directly.

Reusing the parser has one consequence worth knowing. It clamps to the parameter's range, so "+=20" on a gain counts as a step of 12 dB, just as a typed "20" means 12 dB. I accept that, because it follows the rule for typed values and a second step covers the rest. The amount must also begin with a digit or a decimal separator. Otherwise "+=-0.1" on Q would clamp to a step of zero and still report success, whereas now it is refused. The sum itself may leave 0..1, and core.setParameter is documented to clamp it.

Some inputs need care before the new helpers run. They dereference the text, so string2parameter returns false for a null pointer once the parser has refused it, and also for an index without a row in the table. An empty string matches no word and has no operator, so it is refused too. isWord ignores blanks at both ends but demands that nothing else follows, so "maximum" does not pass for "max". Letters are folded by a small ASCII function, because the C locale belongs to the host.

Steps and toggles read the value and then write it, and another thread may automate the same parameter in between. In that case the typed edit wins with a result based on the slightly older value. That is acceptable for a manual entry, and the effect is documented as never locking, so I add no synchronisation. The write goes through the same core.setParameter call as before, which leaves notification of the host as it is.

Tests should pin down each word on a gain, on Q and on a switch, with mixed case and surrounding blanks, and should check that "toggle" on a gain returns false and leaves the value alone. For steps, the 1.5 dB example should read back as 0.6875, a step past the end should stop at 1 or 0, and "+=-3" and "+=" alone should be refused. A few texts that work today, especially "+3" and "-6 dB", belong beside them to show that they are still absolute values.

@@ -1,6 +1,7 @@
 #include "vst2/plugin/equalizer_plugin.h"
 
 #include "dsp/processor.h"
+#include "effect/parameters.h"
 #include "gui/platform/platform.h"
 #include "vst2/plugin/equalizer_vst_editor.h"
 
@@ -9,6 +10,22 @@
 namespace sorrel {
 
 namespace {
+
+// The words a person may type in place of a value, in lower case here and in
+// any case there.
+enum class ValueWord { Default, Minimum, Maximum, Toggle };
+
+struct ValueWordEntry {
+    const char *text;
+    ValueWord word;
+};
+
+constexpr ValueWordEntry kValueWords[] = {
+    {"default", ValueWord::Default},
+    {"min", ValueWord::Minimum},
+    {"max", ValueWord::Maximum},
+    {"toggle", ValueWord::Toggle}, // switches only
+};
 
 // Writes the text and its terminator, nothing more: hosts size their buffers
 // differently (32 characters for the effect name, 8 for a parameter name).
@@ -17,10 +34,80 @@
         std::memcpy(text, value, std::strlen(value) + 1);
 }
 
+// A switch is on from the middle of its normalised range upwards.
+bool isOn(float value) { return value >= 0.5f; }
+
+const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// ASCII only, whatever C locale the host has set.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the (lower-case) word, in any case and with any blanks
+// around it, and nothing else.
+bool isWord(const char *text, const char *word) {
+    text = skipBlanks(text);
+    for (; *word != '\0'; ++text, ++word) {
+        if (toLowerAscii(*text) != *word)
+            return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
 bool copyIdentity(char *text, const char *value) {
     if (text == nullptr)
         return false;
     copyText(text, value);
+    return true;
+}
+
+// The normalised value a word names for a parameter that stands at current.
+// False, and value untouched, for other text and for a toggle of anything
+// but a switch.
+bool wordValue(const ParameterInfo &info, const char *text, float current, float &value) {
+    for (const ValueWordEntry &entry : kValueWords) {
+        if (!isWord(text, entry.text))
+            continue;
+        switch (entry.word) {
+        case ValueWord::Default:
+            value = info.defaultValue;
+            return true;
+        case ValueWord::Minimum:
+            value = 0.f;
+            return true;
+        case ValueWord::Maximum:
+            value = 1.f;
+            return true;
+        case ValueWord::Toggle:
+            if (info.kind != ParameterKind::Switch)
+                return false;
+            value = isOn(current) ? 0.f : 1.f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "+=1.5" or "-=1.5 dB": a step from current, for gains and Q. The amount is
+// an unsigned number, read (and clamped) like a typed value; its distance
+// from the readable zero is the step. The result may lie outside 0..1.
+bool steppedValue(const ParameterInfo &info, VstInt32 index, const char *text, float current, float &value) {
+    if (info.kind == ParameterKind::Switch)
+        return false;
+    text = skipBlanks(text);
+    const char sign = *text;
+    if ((sign != '+' && sign != '-') || text[1] != '=')
+        return false;
+    const char *amount = skipBlanks(text + 2);
+    const bool startsNumber = (*amount >= '0' && *amount <= '9') || *amount == '.' || *amount == ',';
+    float position = 0.f;
+    if (!startsNumber || !parseReadable(index, amount, position))
+        return false;
+    const float step = position - fromReadable(index, 0.f);
+    value = sign == '+' ? current + step : current - step;
     return true;
 }
 
@@ -124,7 +211,7 @@
     // terminator. Convert into scratch and hand over only the text, which the
     // conversion's 8-character budget keeps short enough.
     if (info->onText != nullptr) { // a switch with words of its own
-        copyText(text, core.getParameter(index) >= 0.5f ? info->onText : info->offText);
+        copyText(text, isOn(core.getParameter(index)) ? info->onText : info->offText);
         return;
     }
     constexpr VstInt32 kMaxDisplayChars = 20;
@@ -135,8 +222,16 @@
 
 bool EqualizerPlugin::string2parameter(VstInt32 index, char *text) {
     float value = 0.f;
-    if (!parseReadable(index, text, value))
-        return false;
+    if (!parseReadable(index, text, value)) {
+        // No value in itself: perhaps a word for one, or a step from the
+        // present one (setParameter clamps the result).
+        const ParameterInfo *info = parameterInfo(index);
+        if (text == nullptr || info == nullptr)
+            return false;
+        const float current = core.getParameter(index);
+        if (!wordValue(*info, text, current, value) && !steppedValue(*info, index, text, current, value))
+            return false;
+    }
     core.setParameter(index, value);
     return true;
 }
